The GlobMatch benchmarks vary only the size of the text. The hard entries stay at about 1,000 characters, so a run cannot show how the time depends on the entry. GlobMatch documents that dependence: at worst one more step per 64 characters of the longest piece between stars. Please let the benchmarks measure four hard shapes at several entry lengths against a fixed text: the almost-matching middle piece, the alternating question marks, the long question mark run and the many stars. Existing benchmark names and their measurements should stay as they are, so that earlier results remain comparable.

The header comment describes each case as an entry of about 1,000 characters against a text whose size in MiB is the argument. The registrations follow that: `BM_AlmostMatchingMiddlePiece`, `BM_AlternatingQuestionMarks`, `BM_LongQuestionMarkRun` and `BM_ManyStarsLastPieceMissing` all take `Arg(1)` and `Arg(25)`. Their entries are built from the fixed counts 997, 498, 996 and 499. The text therefore grows by a factor of 25 while the entry never changes.

That covers only half of what `GlobMatch` promises. Its contract says that the value is read once, and that the work per character depends on the pattern only: a few steps, and at worst one more per 64 characters of the longest piece between stars. The two text sizes check the first half, because `bytes_per_second` should be about the same at 1 and 25 MiB. Nothing checks the second half. If the cost per character started to grow faster with the piece, these cases would give one slower number and no sign of the cause.

Take `BM_AlternatingQuestionMarks` as it is now. With argument 1 and with argument 25 the entry is a star, 498 copies of `a?`, then `b*`, which is 999 characters both times. The piece between the stars is 997 characters, so it needs 16 groups of 64 in both runs. Two measurements at the same group count say nothing about what one more group costs.

I add a sibling for each of the four shapes, with the suffix `ByEntryLength`, a text of 1 MiB and the entry length as the argument. For the alternating shape, argument 63 gives 30 pairs and a piece of 61 characters, which fits in one group of 64. Argument 3999 gives 1998 pairs and a piece of 3997 characters, which needs 63 groups. Between them, 255 and 999 need 4 and 16 groups. The four timings then show whether the growth follows the documented rate.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because the library puts the arguments into the reported name, so the `/1` and `/25` entries would be renamed. Anyone comparing with saved output or filtering by name would lose the match. One registration also cannot mix one-argument and two-argument cases. Separate functions leave the present names and their work alone, at the price of repeating a short expression for each entry.

I choose these four shapes because they stress different things. The middle piece is a plain literal that fails on its last character. The alternating piece mixes letters and wildcards, so partial matches survive for almost its whole length. The long run puts nearly all of the piece into `?`. In these three the longest piece is always two characters shorter than the entry, so it grows with the argument. The many-stars shape is the control: its longest piece is the final `ab`, two characters, however long the entry becomes. By the contract, its cost per character should hardly move, and a clear rise there would mean that the number of stars costs something.

The lengths are 63, 255, 999 and 3999, all odd on purpose. The alternating entry has three characters besides its pairs and the many-stars entry has one, so only an odd total divides into whole pairs. An even length would silently round down by one character, and the argument in the report would then be slightly wrong. The other two shapes accept any length of this size, but the same four values make the families comparable. At 999 the alternating and many-stars entries are also identical to the existing ones, so those results should agree with the existing `/1` cases apart from noise.

The subtractions need a lower bound. The long run subtracts 4 from a `size_t` and the others subtract 3 or 1, so a very small argument would wrap around. The smallest registered length is 63, which is far above that, and I see no reason for a guard in a benchmark whose arguments are written directly beneath it. I keep the text at 1 MiB because the question here is the entry, and the longest entry may cost many times more per character than the shortest.

The expected result is `false` for every new case, and that follows from the inputs. The text consists only of the letter `a`, and every entry contains a literal `b` that no character of the text can match. Passing that value to `Run` keeps the result check that the existing cases have, so a wrong answer at a new length is reported as an error and not timed as if it were valid.

The header comment has to change too, because it says that each case is an entry of about 1,000 characters against a text of the given size. It should explain what the argument means for the new names and why the numbers are odd. I set no time threshold, since that would depend on the machine. What should be pinned down is the match result, while the timings across the four lengths are there to be read and compared.

@@ -1,6 +1,9 @@
 // GlobMatch with the hardest entries we know against long texts, as the keyword
-// rule matches a whole message body: each case is an entry of about 1,000
-// characters (or the everyday ones) against a text of the given size in MiB.
+// rule matches a whole message body: a case is an entry of about 1,000
+// characters (or the everyday ones) against a text of the given size in MiB or,
+// where its name ends in ByEntryLength, an entry of the given number of
+// characters against 1 MiB. Those numbers are odd, so that the entries built
+// from pairs of characters come out at exactly that length.
 // Each case says what it stresses; bytes_per_second is the text's bytes.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +52,19 @@
 }
 BENCHMARK(BM_AlmostMatchingMiddlePiece)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
 
+// The same shape as the piece grows: plain letters only.
+void BM_AlmostMatchingMiddlePieceByEntryLength(benchmark::State& state) {
+    const std::string text = Text("a", 1);
+    const size_t length = static_cast<size_t>(state.range(0));
+    Run(state, text, "*" + std::string(length - 3, 'a') + "b*", false);
+}
+BENCHMARK(BM_AlmostMatchingMiddlePieceByEntryLength)
+    ->Arg(63)
+    ->Arg(255)
+    ->Arg(999)
+    ->Arg(3999)
+    ->Unit(benchmark::kMillisecond);
+
 // Wildcards and letters in turn: every place of the text starts a partial match
 // that runs almost the whole length of the piece.
 void BM_AlternatingQuestionMarks(benchmark::State& state) {
@@ -56,6 +72,19 @@
     Run(state, text, "*" + Repeat("a?", 498) + "b*", false);
 }
 BENCHMARK(BM_AlternatingQuestionMarks)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// The same shape as the piece grows: more partial matches alive at once.
+void BM_AlternatingQuestionMarksByEntryLength(benchmark::State& state) {
+    const std::string text = Text("a", 1);
+    const size_t length = static_cast<size_t>(state.range(0));
+    Run(state, text, "*" + Repeat("a?", (length - 3) / 2) + "b*", false);
+}
+BENCHMARK(BM_AlternatingQuestionMarksByEntryLength)
+    ->Arg(63)
+    ->Arg(255)
+    ->Arg(999)
+    ->Arg(3999)
+    ->Unit(benchmark::kMillisecond);
 
 // Wildcards and letters in turn, then a run of `?` that takes the piece past
 // 1,000 characters.
@@ -72,6 +101,19 @@
 }
 BENCHMARK(BM_LongQuestionMarkRun)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
 
+// The same shape as the run of `?` grows.
+void BM_LongQuestionMarkRunByEntryLength(benchmark::State& state) {
+    const std::string text = Text("a", 1);
+    const size_t length = static_cast<size_t>(state.range(0));
+    Run(state, text, "*a" + std::string(length - 4, '?') + "b*", false);
+}
+BENCHMARK(BM_LongQuestionMarkRunByEntryLength)
+    ->Arg(63)
+    ->Arg(255)
+    ->Arg(999)
+    ->Arg(3999)
+    ->Unit(benchmark::kMillisecond);
+
 // `?` at the ends of pieces, matching only at the very end of the text.
 void BM_QuestionMarksAtPieceEnds(benchmark::State& state) {
     const std::string text = Text("ab", state.range(0), "c");
@@ -86,6 +128,20 @@
     Run(state, text, Repeat("*a", 499) + "b", false);
 }
 BENCHMARK(BM_ManyStarsLastPieceMissing)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// The same shape with more stars: the entry grows but its longest piece stays at
+// two characters, so the time should hardly change.
+void BM_ManyStarsLastPieceMissingByEntryLength(benchmark::State& state) {
+    const std::string text = Text("a", 1);
+    const size_t length = static_cast<size_t>(state.range(0));
+    Run(state, text, Repeat("*a", (length - 1) / 2) + "b", false);
+}
+BENCHMARK(BM_ManyStarsLastPieceMissingByEntryLength)
+    ->Arg(63)
+    ->Arg(255)
+    ->Arg(999)
+    ->Arg(3999)
+    ->Unit(benchmark::kMillisecond);
 
 // Many stars, each piece far from the one before, the last one at the end.
 void BM_ManyStarsSparsePieces(benchmark::State& state) {
